The tests of the wrapping validators run over Stub parents that ignore the token they are handed and only count calls. A wrapper that passes on an altered or empty token therefore still passes those tests. They also do not show that MultiValidator leaves later parents alone once one has accepted, or that it goes on when a parent that is itself a wrapper refuses. The tests should pin which tokens the parents of MultiValidator, PredicateValidator and ValidatorDebugger receive, and both of those MultiValidator cases, because the parent is where a token is really checked.

Stub is the parent that the wrapper tests put under MultiValidator, PredicateValidator and the debugger. Its ValidateToken takes a Context and an unnamed std::string, increments Calls and returns a copy of Answer. The unnamed parameter is the weakness: the stub gives the same answer whatever text arrives, so no check over it can tell a correct token from a wrong one.

That matters because a wrapper does very little by itself. It forwards a token to a parent, and in the real program a parent checks the signature, the issuer and the times. If the forwarded text is not the one the caller gave, the real parent judges something else. Forwarding is the central duty of these classes, and the stub is the natural place to observe it.

A concrete slip shows the gap. Suppose MultiValidator moved its token into the first parent it asks. In the present test A refuses, B is then asked about a moved-from string, which is in practice empty, and B still answers "claims of B". The check on the claims passes. With the tokens kept, B's list holds an empty string instead of "t", and the comparison with "t" fails and prints both values.

The second gap is what happens after an acceptance. The present case has the refusing parent first and the accepting one last, so there is nobody left whom MultiValidator could wrongly ask. A list that asked every parent and returned the first success would give the same result. I want a case with B in front and another accepting stub behind it, validated with the token "u". The claims must be those of B, B must have seen "t" and then "u", and the later stub must have seen nothing. The loop that asks everybody would leave "u" in the later stub's list and fail.

I let Stub keep the tokens in a vector, in the order they arrive. It has to be mutable for the same reason as Calls, since ValidateToken is const. The parameter gets a name and is moved into the vector, and Answer is still copied out, so a stub can go on serving several validators and repeated calls. The constructor does not change, so the existing ways of making a stub stay valid.

An alternative is a stub that compares the token with one expected text and refuses on a mismatch. I decide against it, because a failure would then appear as an unexpected refusal and lose the text that actually arrived. It would also need the expected token at construction, while some of these tests make the stub before they build the token. A recorded list keeps the expectation beside the call that causes it.

I could also drop Calls, as the size of the list gives the same number. The debugger test reads Calls to show that malformed tokens never reach the parent, and those checks are clear as they are. Keeping the counter costs two lines of code and leaves them untouched, so I add the list next to it. The comments on Stub and the summary at the top of the file speak only of counting, so they need to mention the tokens as well.

Wrappers can also be parents of a MultiValidator, and there the refusals differ in kind. A debugger refuses a token with an unreadable payload without asking its own parent, while a PredicateValidator asks its parent first and then tests the claims. I want one test with both in a list, followed by a plain accepting stub. For the token "opaque", the stub inside the debugger must see nothing, the one inside the predicates must see "opaque" although its claims carry team "a" where "b" is wanted, and the last stub must see "opaque" and supply the claims.

The same list can then take a token whose payload is readable. The debugger passes it to its accepting stub, so the search ends at the first entry. That stub's list holds just this token, and the lists of the other two stay at the single "opaque". This covers a wrapper that accepts at the front of the list as well as one that refuses there. The debugger gets default options, because its log output is not the subject here, and a default logger writes nowhere.

For PredicateValidator, the refusing parent in the last case receives "a.b.c", and its list can say so directly. I also want a token with a decodable payload, since the validator works with the payload and could by mistake hand on only that part. An empty predicate object holds for any claims, so the case does not depend on which claims are judged, only on the text the parent receives. The parent with the claims map is asked about "opaque" twice earlier in that test, so its full list is "opaque", "opaque" and then the whole token, which also shows one question per validation.

The debugger decodes and logs the payload before it asks its parent, so it could pass on a rebuilt token instead of the original. The first accepted token goes into a variable there, and the parent's list must hold exactly that text. The rows with extreme times deserve the same check: for an "exp" of 1e300 the comment says that the token still goes on to the parent, yet at present only acceptance is checked. Clearing the parent's list at the start of each row, where the log lines are already cleared, lets each row compare the complete list rather than its last element, which would be unsafe to read if the list were empty.

The comparisons use ElementsAre from gmock, which the file already includes. It checks the count, the order and the text in one statement, and a failure shows the tokens that arrived. These expectations do not end the coroutine, so one mismatch does not hide the checks after it. Only the tests change, and the validators should already behave this way, because their header describes members asked in order with the first acceptance winning, and a debugger that refuses unreadable tokens without asking.

@@ -4,8 +4,8 @@
  * the outcome with the issuer's fetch counters or the exact error text. A key has to be added
  * before a token can be signed with its kid. Tests that need time to pass move a shared time point
  * read by the key-set cache, while token expiry follows the real clock. The wrapping validators
- * are also tested alone over Stub parents, which answer what they were given and count their
- * calls.
+ * are also tested alone over Stub parents, which answer what they were given, count their calls
+ * and keep the tokens they were asked about.
  */
 #include "auth/jwt/validator.h"
 
@@ -426,19 +426,23 @@
   }
 }
 
-// A validator that answers what it is told, counting calls.
+// A validator that answers what it is told, counting calls and keeping the tokens it is given.
 struct Stub final : TokenValidator {
   std::string Name;
   Result<TokenClaims> Answer = Error("unset");
   // Mutable because ValidateToken is const; the debugger test reads it to prove that the parent
   // was not reached.
   mutable int Calls = 0;
+  // The tokens in the order they arrived, so a test can tell whether a wrapper passed on the text
+  // it was given.
+  mutable std::vector<std::string> Tokens;
   Stub(std::string n, Result<TokenClaims> a) : Name(std::move(n)), Answer(std::move(a)) {}
   std::string String() const override { return Name; }
-  // The token is ignored and Answer is copied out, so one stub can serve several validators and
-  // repeated calls.
-  asio::awaitable<Result<TokenClaims>> ValidateToken(Context, std::string) const override {
+  // The token is kept but does not affect the answer, and Answer is copied out, so one stub can
+  // serve several validators and repeated calls.
+  asio::awaitable<Result<TokenClaims>> ValidateToken(Context, std::string token) const override {
     ++Calls;
+    Tokens.push_back(std::move(token));
     co_return Answer;
   }
 };
@@ -459,6 +463,19 @@
   auto got = co_await first_refuses.ValidateToken(Background(), "t");
   BRINMOR_CO_ASSERT_OK(got);
   EXPECT_EQ(std::any_cast<std::string>(*got), "claims of B");
+  // The refusal in between does not cost B the token: both saw the same text.
+  EXPECT_THAT(a->Tokens, ::testing::ElementsAre("t"));
+  EXPECT_THAT(b->Tokens, ::testing::ElementsAre("t"));
+
+  // With B in front its answer ends the search. The later parent would accept as well, but it is
+  // not asked.
+  auto later = std::make_shared<Stub>("L", TokenClaims(std::string("claims of L")));
+  MultiValidator first_accepts({b, later});
+  got = co_await first_accepts.ValidateToken(Background(), "u");
+  BRINMOR_CO_ASSERT_OK(got);
+  EXPECT_EQ(std::any_cast<std::string>(*got), "claims of B");
+  EXPECT_THAT(b->Tokens, ::testing::ElementsAre("t", "u"));
+  EXPECT_TRUE(later->Tokens.empty());
 
   auto c = std::make_shared<Stub>("C", Error(kSecond));
   MultiValidator both_refuse({a, c});
@@ -472,6 +489,34 @@
   // With no parents nothing can accept the token, so the result is an error and not an empty
   // success.
   EXPECT_FALSE((co_await MultiValidator({}).ValidateToken(Background(), "t")).has_value());
+}
+
+// A wrapper in the list refuses like any other parent, whether or not it asked the parent inside
+// it, and the next one gets the same token.
+BRINMOR_CO_TEST(MultiValidator, GoesOnAfterAWrapperRefuses) {
+  auto in_debugger = std::make_shared<Stub>("P", TokenClaims(1));
+  TokenValidatorPtr debugger = NewValidatorDebugger(in_debugger, DebuggerOptions{});
+  json map = {{"team", "a"}};
+  auto in_predicates = std::make_shared<Stub>("Q", TokenClaims(map));
+  auto predicates = std::make_shared<PredicateValidator>(in_predicates, ParseClaimPredicates(json{{"team", "b"}}));
+  auto last = std::make_shared<Stub>("R", TokenClaims(std::string("claims of R")));
+  MultiValidator all({debugger, predicates, last});
+
+  // The debugger cannot read this token and refuses it unasked; the predicates refuse the claims
+  // of a parent that accepted it.
+  auto got = co_await all.ValidateToken(Background(), "opaque");
+  BRINMOR_CO_ASSERT_OK(got);
+  EXPECT_EQ(std::any_cast<std::string>(*got), "claims of R");
+  EXPECT_TRUE(in_debugger->Tokens.empty());
+  EXPECT_THAT(in_predicates->Tokens, ::testing::ElementsAre("opaque"));
+  EXPECT_THAT(last->Tokens, ::testing::ElementsAre("opaque"));
+
+  // A readable payload gets through the debugger, so the search ends at the first entry.
+  const std::string readable = "a." + platform::jose::Base64URLEncode(R"({"team":"b"})") + ".c";
+  BRINMOR_CO_ASSERT_OK(co_await all.ValidateToken(Background(), readable));
+  EXPECT_THAT(in_debugger->Tokens, ::testing::ElementsAre(readable));
+  EXPECT_THAT(in_predicates->Tokens, ::testing::ElementsAre("opaque"));
+  EXPECT_THAT(last->Tokens, ::testing::ElementsAre("opaque"));
 }
 
 BRINMOR_CO_TEST(PredicateValidator, FallsBackOnTheParentsClaims) {
@@ -508,6 +553,14 @@
   got = co_await on_err.ValidateToken(Background(), "a.b.c");
   BRINMOR_CO_ASSERT(!got.has_value());
   EXPECT_EQ(got.error().Message(), "bad signature");
+  EXPECT_THAT(parent_err->Tokens, ::testing::ElementsAre("a.b.c"));
+
+  // The parent gets the whole token, not only the payload the predicates read, and is asked once
+  // for each validation: twice about "opaque" above, and now about this one.
+  const std::string readable = "a." + platform::jose::Base64URLEncode(R"({"team":"a"})") + ".c";
+  PredicateValidator on_readable(parent_map, ParseClaimPredicates(json::object()));
+  BRINMOR_CO_ASSERT_OK(co_await on_readable.ValidateToken(Background(), readable));
+  EXPECT_THAT(parent_map->Tokens, ::testing::ElementsAre("opaque", "opaque", readable));
 }
 
 // Keeps each log record as parsed JSON, so tests can compare fields without depending on their
@@ -555,9 +608,12 @@
   EXPECT_EQ(parent->Calls, 0);
   EXPECT_TRUE(capture->lines.empty());
 
-  auto got = co_await v->ValidateToken(Background(), "a." + platform::jose::Base64URLEncode(R"({"exp":0,"sub":"x"})") + ".c");
+  const std::string accepted = "a." + platform::jose::Base64URLEncode(R"({"exp":0,"sub":"x"})") + ".c";
+  auto got = co_await v->ValidateToken(Background(), accepted);
   BRINMOR_CO_ASSERT_OK(got);
   EXPECT_EQ(parent->Calls, 1);
+  // Decoding is for the log only: the parent gets the token as it came.
+  EXPECT_THAT(parent->Tokens, ::testing::ElementsAre(accepted));
   BRINMOR_CO_ASSERT(capture->lines.size() == 1u);
   // A reference into the captured lines; the loop further down clears them, so it must not be used
   // after that.
@@ -588,13 +644,16 @@
   };
   for (const Time& t : times) {
     SCOPED_TRACE(t.Name);
-    // Dropping the earlier lines lets the size check below count this row's record alone.
+    // Dropping the earlier lines and tokens lets the checks below see this row's alone.
     capture->lines.clear();
+    parent->Tokens.clear();
     json payload = {{"exp", t.Exp}, {"nbf", t.Exp}, {"iat", t.Exp}};
-    auto decoded = co_await v->ValidateToken(Background(), "a." + platform::jose::Base64URLEncode(payload.dump()) + ".c");
+    const std::string sent = "a." + platform::jose::Base64URLEncode(payload.dump()) + ".c";
+    auto decoded = co_await v->ValidateToken(Background(), sent);
     // A time that cannot be shown only loses its readable form; the token still goes on to the
-    // parent and is accepted.
+    // parent unchanged and is accepted.
     BRINMOR_CO_ASSERT_OK(decoded);
+    EXPECT_THAT(parent->Tokens, ::testing::ElementsAre(sent));
     BRINMOR_CO_ASSERT(capture->lines.size() == 1u);
     const json& token = capture->lines[0]["decoded_token"];
     for (const char* name : {"exp_datetime", "nbf_datetime", "iat_datetime"}) EXPECT_EQ(token.contains(name), t.Shown) << name;
